The optical-table fuzz target promises that interpolating a loaded table stays within its values, but the check is loose. An interpolated number only has to lie between the smallest and largest value of the whole table, so a result taken from the wrong step passes. A .m table loaded on its own is never interpolated, the tensor from a .e table is never compared with its entries, and the range tests are trusted as they are. Please make the target check each of these, and exercise the .cff search in both directions and across jumps. Abort messages should say that a value left its step.

CheckWithin walks over every entry of the table, collects the smallest and largest value of one field, and accepts the interpolated number if it lies between them, plus a small rounding allowance. That is a true statement about linear interpolation, but a weak one. The purpose of interpolation is to find the step that holds E and to mix its two ends, and a search that lands on the wrong step usually still yields a number that the table's overall spread covers.

A small .db table shows this. Take delta 0.001 at 100 eV, 0.002 at 200 eV and 0.009 at 300 eV, and probe at 150 eV. The right answer is 0.0015. If the search picked the second step and returned its middle, 0.0055, the present bounds of 0.001 and 0.009 would accept it. With bounds taken from the step that holds 150 eV, which are 0.001 and 0.002, the correct 0.0015 passes and 0.0055 aborts the run.

So the check has to know E. I rename the helper to CheckWithinStep and give it the energy. It finds the first entry whose energy is not below E with std::lower_bound. This is valid because the target has already aborted on any table whose energies do not rise strictly before it probes anything. If that entry's energy equals E, the expected value is the entry's own; otherwise the step runs from the entry before it to this one.

An energy that lies exactly on an entry needs some care. The interpolation may treat it as the upper end of one step or the lower end of the next, and both are correct. The bounds stay at the entry's own value, but computing a + t (b - a) with t equal to 1 can lose low digits when the other end is much larger. For that reason I let the neighbours count towards the size of the rounding allowance, without letting them widen the bounds. The factor of four epsilon stays as it is.

The Moderate filter stays too, but it now looks only at the entries that can take part in the result. Today a single value of 1e300 or more anywhere in the table turns the check off for every probe of that field, including probes in steps far away from it. Looking at the local entries keeps the protection against overflow where it matters and leaves the other steps checked. Nothing gets looser: the local bounds lie inside the old ones, the local allowance is never larger, and the check is skipped in fewer cases.

The second gap is the .m table. ProbeMaterial takes its energies from material.db and skips every energy for which InDbRange is false. When the input is a lone .m file, the .db table is empty, and InDbRange is documented to be false for an empty table. An input such as 100 1 2 followed by 200 3 4 therefore loads and is never interpolated.

The header also says that the caller of InterpolateMaterialConstants must have checked InDbRange, so I cannot simply call it with only a .m table present. Instead, once the table has been checked for order and finiteness, I copy the .m table into the empty .db slot for that kind of input. Both tables have the same entry type, so this is a plain assignment. For the example above, the probe at 150 then expects ddelta between 1 and 3 and dbeta between 2 and 4, where linear interpolation gives 2 and 3. If the load was refused, both tables are empty and nothing is interpolated.

When both a .db and a .m table are loaded, the .m table is currently probed only at energies chosen from the .db table. Its own entries and the middles of its steps may never be asked for. I append the probe energies of material.m to the list, so that both grids are used wherever the .db range allows it.

The third gap is the tensor. The loop looks at delta, beta, ddelta and dbeta and ignores c.tensor, although interpolating the tensor is the very thing a .e table is for. I check the real and imaginary parts of the 3x3 block against the .e step with the same helper. To accept both a member pointer and a small lambda that picks one part of one element, the helper reads the field through std::invoke, which needs the functional header. I do this only when usetensor is set and the .e table covers E, so plain .db inputs are not held to a tensor they do not have.

The range tests deserve a check of their own. InDbRange, InMRange and InCffRange currently act only as filters: if one wrongly returned false at the last energy, the probe would be skipped and the mistake would go unnoticed. Their contract is precise, namely a table that is not empty and an E between its first and last energy, both included. A small Covers helper states exactly that, and each probe energy compares the two. For NaN both comparisons in Covers are false, so the range test must refuse it as well.

For .cff tables the interpolation remembers a search position and starts the next search from there. The present loop goes through the probe energies once, in a single order, so it says little about a search that has to move back. I run the same energies forward, then backward, and then alternately from the two ends of the list, which makes the stored index travel both short and long distances. The existing check that searchposition[3] stays inside the table remains after every interpolation.

I considered comparing the value at one energy across the different orders for exact equality, and decided against it. On an entry, the search may choose either neighbouring step depending on where it starts, and the two can differ in the last digit. Holding every result to its own step catches a stale position without turning legitimate rounding into a failure.

The cost stays modest. The old helper scanned the whole table for each field and probe, while the new one does a binary search and reads at most three entries. That more than pays for the additional passes over the .cff energies on long tables. The first byte still selects the same loader for the same input, so an existing corpus keeps its meaning.

The inputs most worth keeping as seeds are a three-entry .db table with one steep step, a lone .m table, a .e table with differing off-diagonal elements, and a .cff table with several steps. A one-entry table belongs with them, because its first and last energy coincide and it has no step at all; there the helper takes the entry as both bounds. The opening comment has to change as well, since it still describes the weaker promise, and the abort texts now name the step instead of the table.

@@ -3,8 +3,9 @@
 // an .m table through LoadMaterialConstants, split at the first NUL; any other byte modulo 5);
 // the rest is the file. Any input must load without a memory fault, a leak or a hang; a table
 // that loaded is not empty, holds only finite numbers and rises strictly in energy; interpolating
-// it anywhere inside its range stays within its values; NaN and energies outside the range read
-// nothing outside it.
+// it anywhere inside its range stays within the ends of the step that holds the energy, in
+// whatever order the energies are asked for; the range tests agree with the first and the last
+// energy of the table; NaN and energies outside the range read nothing outside it.
 #include "engine/model/MaterialConstants.h"
 #include "engine/model/OpticalConstants.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -50,6 +52,12 @@
         if (!(table[i].E > table[i - 1].E))
             return false;
     return true;
+}
+
+// What the range tests promise: E lies between the first and the last energy, both included.
+template <class Entry> bool Covers(const CVector<Entry>& table, double E)
+{
+    return !table.IsEmpty() && E >= table[0].E && E <= table.Last().E;
 }
 
 // Every number a loader read from its file is finite (the .db entries a .e table derives are
@@ -103,45 +111,94 @@
 {
     return std::fabs(x) < 1e300;
 }
+
+// The value read at E, an energy the table covers, stays within the two ends of the step that
+// holds E; on an entry it is the value of that entry.
 template <class Entry, class Field>
-void CheckWithin(const CVector<Entry>& table, Field field, double value, const char* what)
-{
-    double lo = INFINITY, hi = -INFINITY;
-    for (const Entry& entry : table) {
-        const double x = entry.*field;
-        if (!Moderate(x) || !Moderate(entry.E))
+void CheckWithinStep(const CVector<Entry>& table, double E, Field field, double value,
+                     const char* what)
+{
+    const Entry* reached =
+        std::lower_bound(table.begin(), table.end(), E,
+                         [](const Entry& entry, double energy) { return entry.E < energy; });
+    const int upper = int(reached - table.begin());
+    const bool onEntry = reached->E == E;
+    const int lower = onEntry ? upper : upper - 1;
+    // An entry may be read as an end of the step on either side; the other end of that step then
+    // takes part in the rounding.
+    const int first = onEntry ? std::max(upper - 1, 0) : lower;
+    const int last = onEntry ? std::min(upper + 1, table.Count() - 1) : upper;
+    double lo = INFINITY, hi = -INFINITY, largest = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double x = std::invoke(field, table[i]);
+        if (!Moderate(x) || !Moderate(table[i].E))
             return;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        largest = std::max(largest, std::fabs(x));
+        if (i >= lower && i <= upper) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
     }
     // One rounding of a + t (b - a) may step just past an end.
-    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::max(-lo, hi);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * largest;
     Check(value >= lo - slack && value <= hi + slack, what);
 }
 
+void CheckTensorWithinStep(const CVector<CEpsilonEntry>& table, double E,
+                           const ComplexMatrix4<double>& tensor)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const auto re = [=](const CEpsilonEntry& x) { return x.tensor.e[row][col].real(); };
+            const auto im = [=](const CEpsilonEntry& x) { return x.tensor.e[row][col].imag(); };
+            CheckWithinStep(table, E, re, re({E, tensor}), "a real tensor part leaves its step");
+            CheckWithinStep(table, E, im, im({E, tensor}),
+                            "an imaginary tensor part leaves its step");
+        }
+}
+
 void ProbeMaterial(const CMaterialConstants& material)
 {
-    for (double E : ProbeEnergies(material.db)) {
+    std::vector<double> energies = ProbeEnergies(material.db);
+    const std::vector<double> magnetic = ProbeEnergies(material.m);
+    energies.insert(energies.end(), magnetic.begin(), magnetic.end());
+    for (double E : energies) {
+        Check(InDbRange(material, E) == Covers(material.db, E), "InDbRange belies the table");
+        Check(InMRange(material, E) == Covers(material.m, E), "InMRange belies the table");
         if (!InDbRange(material, E))
             continue;
         const InterpolatedConstants c = InterpolateMaterialConstants(material, E);
-        CheckWithin(material.db, &CDeltaBetaEntry::delta, c.delta, "delta leaves the table");
-        CheckWithin(material.db, &CDeltaBetaEntry::beta, c.beta, "beta leaves the table");
+        CheckWithinStep(material.db, E, &CDeltaBetaEntry::delta, c.delta, "delta leaves its step");
+        CheckWithinStep(material.db, E, &CDeltaBetaEntry::beta, c.beta, "beta leaves its step");
         if (InMRange(material, E)) {
-            CheckWithin(material.m, &CDeltaBetaEntry::delta, c.ddelta, "ddelta leaves the table");
-            CheckWithin(material.m, &CDeltaBetaEntry::beta, c.dbeta, "dbeta leaves the table");
+            CheckWithinStep(material.m, E, &CDeltaBetaEntry::delta, c.ddelta,
+                            "ddelta leaves its step");
+            CheckWithinStep(material.m, E, &CDeltaBetaEntry::beta, c.dbeta,
+                            "dbeta leaves its step");
         }
+        if (c.usetensor != 0 && Covers(material.e, E))
+            CheckTensorWithinStep(material.e, E, c.tensor);
     }
 }
 
 void ProbeElement(CMaterialConstants& material)
 {
-    for (double E : ProbeEnergies(material.cff)) {
+    // Each search starts where the last one ended: go forward, backward, then to and fro between
+    // the two ends of the list.
+    const std::vector<double> forward = ProbeEnergies(material.cff);
+    std::vector<double> energies = forward;
+    energies.insert(energies.end(), forward.rbegin(), forward.rend());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        energies.push_back(forward[i]);
+        energies.push_back(forward[forward.size() - 1 - i]);
+    }
+    for (double E : energies) {
+        Check(InCffRange(material, E) == Covers(material.cff, E), "InCffRange belies the table");
         if (!InCffRange(material, E))
             continue;
         const InterpolatedConstants c = InterpolateElementConstants(material, E);
-        CheckWithin(material.cff, &CffEntry::f1, c.delta, "f1 leaves the table");
-        CheckWithin(material.cff, &CffEntry::f2, c.beta, "f2 leaves the table");
+        CheckWithinStep(material.cff, E, &CffEntry::f1, c.delta, "f1 leaves its step");
+        CheckWithinStep(material.cff, E, &CffEntry::f2, c.beta, "f2 leaves its step");
         Check(material.searchposition[3] >= 0 && material.searchposition[3] < material.cff.Count(),
               "the search position left the table");
     }
@@ -211,6 +268,9 @@
               RisesStrictly(material.cff),
           "a table kept energies that do not rise strictly");
     Check(ReadNumbersFinite(material, kind == 'e'), "a table kept a number that is not finite");
+    // Interpolation asks for a .db table that covers the energy: a lone .m table stands in for it.
+    if (kind == 'm')
+        material.db = material.m;
     if (kind == 'c')
         ProbeElement(material);
     else
